The world's tests cover how delayed calls, routines and scene loads start, but hardly how they are held back or called off. Two existing tests claim that something does not run, yet check only one frame number, so a call that slips through a frame later goes unseen. Please make those two checks hold for any frame. Please also cover cancelling calls by name and all together, stopping routines, each kind of routine wait while the time scale is 0, a destroy with a delay, and a scene load that is held. Games rely on these for pausing and clean-up.

The journal holds entries of the form "what@frame", and `Logged` uses `std::find` to look for one whole entry, frame number included. That suits a claim that something ran on a given frame. It is a poor fit for a claim that something did not run, because it rules out a single frame and says nothing about the others.

Two tests use it in that way. The one on a time scale of 0 schedules `Ping` with a delay of 0.5 s, runs three frames and asserts that "call@1" and "fixed@1" are absent. If the world wrongly ran the call on frame 2, the journal would hold "call@2" and both assertions would still pass. The entries of frames 2 and 3 are not looked at there.

The test on a destroyed entity has the same weakness in a sharper form. It runs 40 frames and asserts that "call@25" is absent, because 0.5 s divided by 0.02 s is 25. But the float nearest to 0.02 is slightly below 0.02, so 25 such steps add up to just under 0.5. If the clock simply adds the frame times, which is probable, a call that survived the destroy would land on frame 26, and the assertion would pass although the behaviour is broken. The check on "routine-wait@1" likewise names one frame and one note.

So the fixture needs a second question: which entries begin with this text, whatever their frame? I add `Entries`, which returns them in journal order. Returning the list is better than returning a count or a bool, because a failed comparison then prints what was actually logged, and the same helper serves both "none at all" and "exactly these, on these frames". I leave `Logged` alone, since exact matches are still what the positive checks want.

With that, the time scale test asserts that no "call@" and no "fixed@" entry exists after the three frames. It also compares the tick entries with "tick@1", "tick@2" and "tick@3", where only the first was checked before. For the faulty "call@2" journal above, the present lines pass, while `Entries("call@")` returns one element and the new check fails. For the world as it should be, the list is empty and the check passes.

The destroyed entity test asks for no "call@" entry at all, and for the "routine-" entries to be exactly "routine-start@0". That last entry is legitimate: the routine runs up to its first wait when it is started, before the destroy. A stray "call@26" now fails the test. The comment there derives frame 25 from the delay, so I rewrite it to say only that 40 frames go well past both waits.

The other half of the work is what no test here exercises. `Behaviour` offers `CancelInvoke`, `CancelAllInvokes`, `IsInvoking` and `StopAllRoutines`, `NextFrame` is a third kind of wait, `World::Destroy` takes a delay, and `HoldSceneLoads` works together with `TakePendingScene`. A pause menu or a clean-up routine would depend on just these, so I want their contract pinned next to the cases for starting work.

Cancelling by name needs two names, and `Probe` registers only `Ping`. I add `Pong`, which logs "pong", and register it beside `Ping`, since `Invoke` finds its method by text. With two probes, the test schedules `Ping` twice and `Pong` once on the first, and `Ping` once on the second, then cancels `Ping` on the first. That separates three mistakes: removing only one of two calls with the same name, removing calls of another name, and removing calls of another behaviour.

I choose delays that do not fall on a frame boundary. A delay of 0.03 s with frames of 0.02 s is due between 0.02 and 0.04, so it lands on frame 2 however the float rounding goes. The expected journal is therefore one "call@2", from the second probe, and one "pong@2". After four frames I schedule both names again on the first probe and `Pong` on the second, then call `CancelAllInvokes` on the first. The clock reads 0.08 at that point, the surviving call is due at 0.11, and it runs on frame 6.

For the waits I add one routine, `EachWait`, which waits for the next frame, then 0.03 s unscaled, then 0.03 s scaled, and notes each one as it ends. I considered reusing `Steps`, but it has no next-frame wait, and its waits of 0.02 s end right on a frame boundary. Changing it would also disturb the tests that already expect its entries.

Run at a time scale of 0, the routine logs "waited-frame@1". The unscaled wait begins on frame 1 at 0.02 s of real time and is due at 0.05 s, so it ends on frame 3 with "waited-unscaled@3". The scaled wait then makes no progress through frame 6. Once the scale is 1 again, frames 7 and 8 bring the scaled clock to 0.04, past the 0.03 that it needs, and "waited-scaled@8" appears. A wait attached to the wrong clock shifts or drops one of these entries.

Stopping routines uses the same routine on two probes at normal speed. Both log "waited-frame@1", then the first is stopped, and only the second goes on to "waited-unscaled@3" and "waited-scaled@5". Comparing the whole list shows both that the first stays silent and that the second is left untouched.

The delayed destroy is asked for while the clock stands still, so three frames must leave the entity alive and log no "destroyed". After the scale returns to 1, one frame reaches 0.02 s and the entity is still there, and two more reach 0.06 s, by which time it and its child are gone. I deliberately do not pin what the entity does while it waits or the exact frame of the removal, because for the moment of removal the header promises only the delay in game time. The probe's `Destroyed` hook must have run once.

The held scene load follows its documented purpose: the launcher holds loads so that it can end a recorded run on the frame before. The test asks for "Two" under a hold, runs two frames and expects "One" still to be the current scene. It then takes the request once and expects a second take to be empty. After the hold is lifted, a frame changes nothing, since the request is no longer pending, and a fresh `LoadScene` works as usual. I do not assert what happens to a request that is never taken, as the header leaves that case open.

@@ -87,9 +87,25 @@
         co_await WaitUnscaled(0.02f);
         Note("routine-unscaled");
     }
+    // A second method, so a test can cancel one name and keep the other.
+    void Pong() { Note("pong"); }
+    // One wait of each kind. 0.03 s ends between two default frames, so rounding cannot move the
+    // frame on which a wait is over.
+    Routine EachWait() {
+        co_await NextFrame();
+        Note("waited-frame");
+        co_await WaitUnscaled(0.03f);
+        Note("waited-unscaled");
+        co_await Wait(0.03f);
+        Note("waited-scaled");
+    }
 };
-// Invoke finds its target by text, so "Ping" has to be registered under the name the tests pass.
-CHROMA_REGISTER(Probe, [](ClassInfo<Probe>& c) { c.Method("Ping", &Probe::Ping); })
+// Invoke finds its target by text, so both methods have to be registered under the names the tests
+// pass.
+CHROMA_REGISTER(Probe, [](ClassInfo<Probe>& c) {
+    c.Method("Ping", &Probe::Ping);
+    c.Method("Pong", &Probe::Pong);
+})
 
 // One per process: a later copy removes itself when it is created.
 class Keeper : public Behaviour {
@@ -130,6 +146,17 @@
     // frame 4.
     bool Logged(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+    // The entries that begin with the text, in order, whatever their frame. A claim that something
+    // never ran has to be checked this way, since Logged looks for one frame only.
+    std::vector<std::string> Entries(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(start)) {
+                found.push_back(entry);
+            }
+        }
+        return found;
     }
     World world{SceneLoader::Files()};
 };
@@ -245,9 +272,9 @@
     world.time().timeScale = 0;
     probe->Invoke("Ping", 0.5f);
     Frames(3);
-    EXPECT_FALSE(Logged("call@1"));
-    EXPECT_FALSE(Logged("fixed@1"));
-    EXPECT_TRUE(Logged("tick@1"));
+    EXPECT_TRUE(Entries("call@").empty());
+    EXPECT_TRUE(Entries("fixed@").empty());
+    EXPECT_EQ(Entries("tick@"), (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
 
     // Three frames have run, so the call lands on frame 4 although the clock still reads 0.
     probe->Invoke("Ping", 0);
@@ -281,6 +308,59 @@
     again->Invoke("Run", 0);
     Frames(3);
     EXPECT_EQ(again->runs, 3);
+}
+
+TEST_F(WorldTest, CancellingCallsSparesOtherNamesAndOtherBehaviours) {
+    auto* first = world.CreateEntity("first").Add<Probe>();
+    auto* second = world.CreateEntity("second").Add<Probe>();
+    // Two calls of one name, since cancelling the name has to remove both.
+    first->Invoke("Ping", 0.03f);
+    first->Invoke("Ping", 0.05f);
+    first->Invoke("Pong", 0.03f);
+    second->Invoke("Ping", 0.03f);
+    first->CancelInvoke("Ping");
+    EXPECT_FALSE(first->IsInvoking("Ping"));
+    EXPECT_TRUE(first->IsInvoking("Pong"));
+    EXPECT_TRUE(second->IsInvoking("Ping"));
+    Frames(4);
+    EXPECT_EQ(Entries("call@"), (std::vector<std::string>{"call@2"}));
+    EXPECT_EQ(Entries("pong@"), (std::vector<std::string>{"pong@2"}));
+    EXPECT_FALSE(first->IsInvoking("Pong")) << "a call that ran is no longer pending";
+
+    first->Invoke("Ping", 0.03f);
+    first->Invoke("Pong", 0.03f);
+    second->Invoke("Pong", 0.03f);
+    first->CancelAllInvokes();
+    Frames(4);
+    EXPECT_EQ(Entries("call@"), (std::vector<std::string>{"call@2"}));
+    EXPECT_EQ(Entries("pong@"), (std::vector<std::string>{"pong@2", "pong@6"}));
+}
+
+// Starts with the game's clock stopped, which may hold up the scaled wait only.
+TEST_F(WorldTest, EachWaitOfARoutineFollowsTheClockItNames) {
+    auto* probe = world.CreateEntity("probe").Add<Probe>();
+    world.time().timeScale = 0;
+    probe->StartRoutine(probe->EachWait());
+    Frames(6);
+    // The unscaled wait begins on frame 1, at 0.02 s of real time, and is due at 0.05 s.
+    EXPECT_EQ(Entries("waited-"),
+              (std::vector<std::string>{"waited-frame@1", "waited-unscaled@3"}));
+    world.time().timeScale = 1;
+    Frames(4);
+    EXPECT_TRUE(Logged("waited-scaled@8"));
+}
+
+TEST_F(WorldTest, StoppingTheRoutinesOfOneBehaviourLeavesThoseOfAnother) {
+    auto* first = world.CreateEntity("first").Add<Probe>();
+    auto* second = world.CreateEntity("second").Add<Probe>();
+    first->StartRoutine(first->EachWait());
+    second->StartRoutine(second->EachWait());
+    Frames(1);
+    first->StopAllRoutines();
+    Frames(6);
+    EXPECT_EQ(Entries("waited-"),
+              (std::vector<std::string>{"waited-frame@1", "waited-frame@1", "waited-unscaled@3",
+                                        "waited-scaled@5"}));
 }
 
 // Looks the camera up after each change, so an answer remembered from the lookup before would show
@@ -339,11 +419,30 @@
     // A new entity in the freed slot is not found through the old handle.
     world.CreateEntity("newcomer");
     EXPECT_FALSE(ref);
-    // The call was due after 0.5 s, which at 0.02 s a frame is frame 25, so 40 more frames go well
-    // past it. The routine's wait would have ended on frame 1.
+    // The call was due after 0.5 s and the routine's wait after 0.02 s; 40 more frames of 0.02 s
+    // go well past both. Only the part before the first wait ran, ahead of the destroy.
     Frames(40);
-    EXPECT_FALSE(Logged("call@25"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "routine-wait@1"), 0);
+    EXPECT_TRUE(Entries("call@").empty());
+    EXPECT_EQ(Entries("routine-"), (std::vector<std::string>{"routine-start@0"}));
+}
+
+TEST_F(WorldTest, ADelayedDestroyWaitsForGameTimeAndTakesTheChildren) {
+    Entity& e = world.CreateEntity("parent");
+    e.Add<Probe>();
+    EntityRef parent(&e);
+    EntityRef child(&world.CreateEntity("child", &e));
+    world.time().timeScale = 0;
+    world.Destroy(e, 0.03f);
+    Frames(3);
+    EXPECT_TRUE(parent) << "no game time has passed";
+    EXPECT_TRUE(Entries("destroyed@").empty());
+    world.time().timeScale = 1;
+    Frames(1);
+    EXPECT_TRUE(parent) << "0.02 s of the 0.03 s have passed";
+    Frames(2);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Entries("destroyed@").size(), 1u);
 }
 
 // References are set up in both directions of interest: root to child inside the template, by
@@ -532,6 +631,25 @@
     // means the first scene's Local went and the second's arrived.
     EXPECT_EQ(world.FindAllByType<Keeper>().size(), 1u);
     EXPECT_EQ(world.FindAllByType<Probe>().size(), 1u);
+}
+
+TEST_F(SceneTest, AHeldSceneLoadIsHandedOverOnceAndNotCarriedOut) {
+    Write("scenes/One.json", R"({"entities": []})");
+    Write("scenes/Two.json", R"({"entities": []})");
+    ASSERT_TRUE(world.LoadSceneNow("One"));
+    world.HoldSceneLoads(true);
+    world.LoadScene("Two");
+    Frames(2);
+    EXPECT_EQ(world.SceneName(), "One");
+    EXPECT_EQ(world.TakePendingScene().value_or(""), "Two");
+    EXPECT_FALSE(world.TakePendingScene());
+    // The request was taken, so lifting the hold does not bring it back.
+    world.HoldSceneLoads(false);
+    Frames(1);
+    EXPECT_EQ(world.SceneName(), "One");
+    world.LoadScene("Two");
+    Frames(1);
+    EXPECT_EQ(world.SceneName(), "Two");
 }
 
 TEST_F(SceneTest, BadValuesAreLoggedWithTheirPathAndTheRestLoads) {
